GetCoordinateSrcRange reports too many sources for an ISMP or ISMPBIAS whose coordinates are packed. It gives one source per coordinate, although two packed coordinates share a source, so the range runs on into the operands that follow, such as the array index or the level of detail. The range should cover just the sources that hold coordinates, including the projection value. Results for unpacked samples and derivatives must stay as they are.

For ISMP and ISMPBIAS, GetCoordinateSrcRange starts the run at SMP_DATA_ARG_START and takes its length straight from GetSmpCoordCount. That function counts coordinates, plus one for the projection divisor, and takes no account of packing. GetSmpLODArgIndex does: when SmpPackedCoords is set, it puts two coordinates in each source and lets the projection value use the free half after an odd count. The two functions therefore disagree about the same instruction, and the range is the wrong one.

Take a packed sample with 4 coordinates and no projection, array index or depth compare. GetSmpLODArgIndex places the level-of-detail group at index 2, yet the range has a count of 4, so it claims that group's index as a coordinate. With 3 packed projected coordinates, the values fill 2 sources, but the range again reports 4. The register assignment code asks for this range, so it probably treats unrelated operands as coordinates, or reaches past the last source when few operands follow. What it does with the surplus entries still has to be checked.

I don't want to change GetSmpCoordCount itself. Its name and its contract are about the number of coordinates, and other callers may rely on that. Copying the packing arithmetic into GetCoordinateSrcRange would fix the result but leave two versions of the same rule, which could come to differ. I prefer one file-local helper, GetSmpCoordSrcCount, that both functions use.

The rule also becomes simpler there. Once the projection value is counted as one more coordinate, the packed case is that total halved and rounded up, with no separate test for an odd count. For 3 packed projected coordinates the total is 4, which gives 2 sources. For 2 packed projected ones the total is 3, which also gives 2. The present code in GetSmpLODArgIndex reaches the same values: (3 + 1) / 2 = 2 with the increment skipped, and (2 + 1) / 2 = 1 followed by the increment. Its results therefore do not change, and the increments for the array index and the depth reference stay after the shared part. For unpacked samples the helper returns the total unchanged, so 2 projected coordinates still give a range of 3. The derivative opcodes do not use the helper at all.

A test should check the range for packed samples with 3 and 4 coordinates, with and without projection: the expected counts are 2 and 2 without it, and 2 and 3 with it. It should also check an unpacked projected sample, to show that its count stays the same. For samples without an array index or depth compare, the first source plus the count should equal GetSmpLODArgIndex, because SMP_DATA_ARG_START is 0. That comparison would catch the two functions drifting apart again.

@@ -166,6 +166,21 @@
 	return (psInst->uDestCount > 0 && psInst->asDest[0].uType == ZOR_REGTYPE_SLOT) ? ZEL_TRUE : ZEL_FALSE;
 }
 
+// Number of sources that hold the coordinates of a sample, the projection value included. This
+// differs from GetSmpCoordCount, which counts the values themselves, once they are packed.
+ZEL_UINT32 GetSmpCoordSrcCount(ZOR_STATE *psState, const INST *psInst)
+{
+	// Also checks that psSmp is the record u points to.
+	ZEL_UINT32 uValueCount = GetSmpCoordCount(psState, psInst);
+	if (!SmpPackedCoords(psInst->u.psSmp)) {
+		return uValueCount;
+	}
+	// Packed values go two to a source, rounded up, and the projection value takes the half that
+	// an odd number of coordinates leaves free. So 3 packed projected coordinates take
+	// (4 + 1) / 2 = 2 sources, and 2 of them take (3 + 1) / 2 = 2 as well.
+	return (uValueCount + 1U) / 2U;
+}
+
 } // namespace
 
 // Unpack records.
@@ -540,7 +555,9 @@
 	case ISMP:
 	case ISMPBIAS:
 		*puFirst = SMP_DATA_ARG_START;
-		*puCount = GetSmpCoordCount(psState, psInst);
+		// Sources and not coordinates: packed coordinates share a source, and what follows them
+		// must stay out of the range.
+		*puCount = GetSmpCoordSrcCount(psState, psInst);
 		break;
 	default:
 		ZOR_UNREACHABLE();
@@ -1370,16 +1387,8 @@
 {
 	ZOR_ASSERT(g_psInstDesc[psSmpInst->eOpcode].eType == ZOR_INST_TYPE_SMP);
 	SMP_PARAMS *psSmp = psSmpInst->u.psSmp;
-	ZEL_BOOL bPacked = SmpPackedCoords(psSmp) ? ZEL_TRUE : ZEL_FALSE;
-	// Packed coordinates go two to a source, rounded up: 3 coordinates take (3 + 1) / 2 = 2
-	// sources, unpacked they take 3.
-	ZEL_UINT32 uIndex = bPacked ? (psSmp->uCoordCount + 1) / 2 : psSmp->uCoordCount;
-	// An odd packed count leaves half a source free, and the projection value fits there without a
-	// source of its own. So 3 packed projected coordinates stay at 2, while 2 packed ones go from
-	// 1 to 2.
-	if (psSmp->bProjected && !(bPacked && (psSmp->uCoordCount % 2) == 1)) {
-		uIndex++;
-	}
+	// The coordinates come first, together with the projection value.
+	ZEL_UINT32 uIndex = GetSmpCoordSrcCount(psState, psSmpInst);
 	if (psSmp->bArrayIndex) {
 		uIndex++;
 	}
